The test for figures of the first digit that print left of box one only covers amounts split into eight digits. It should also cover amounts split into nine, where different figures go left of box one, so that a misplaced billion does not go unnoticed.

Each case of TheFiguresOfTheFirstDigitBeyondItsLastGoLeftOfBoxOneOnThePitch holds an amount, a sign mode and a last box, while the drawing lambda passes the literal 8 both to splitDigits and to printDigitBoxes. No case can therefore ask for a nine-digit split. The split decides how many figures land left of box one: with eight digits, -2147483648 has -214 in digit 1 and two figures go left, but with nine digits it has -21 and only one does.

I want the count of digits to be a field of the case, used for both arguments, because printDigitBoxes documents its boxes parameter as the split's count of digits and the two must agree. A second test with its own literal 9 would repeat the recording and comparison code for no gain. The existing cases keep the value 8 and their expected places, so what they check today is still checked.

With the present lines, 123456789 can only be split into eight, which puts 12 in digit 1 and prints " 1" at 35 and " 2" at 40. With nine digits and a last box of 2, digit 1 is just 1, so " 1" stands at 40, " 2" at 45, and nothing prints left of box one. For -2147483648 with nine digits and the same last box, the expected texts are "-2" at 35, "-1" at 40 and "-4" at 45, whereas the eight-digit split starts at 30.

The other edges worth pinning down are the absolute form, which must drop the sign from both figures of -21, and a full row. For the full row, 1000000000 puts 10 in digit 1, so its leading 1 goes to 35 and zeros must follow through box nine at 80. Since the same amount now appears under two splits, the trace should name the digit count beside the amount, otherwise a failure would not say which split broke.

@@ -161,25 +161,35 @@
 TEST_F(PageConventions, TheFiguresOfTheFirstDigitBeyondItsLastGoLeftOfBoxOneOnThePitch) {
     struct Case {
         std::int64_t amount;
+        int boxes; // the digits the amount is split into
         bool absolute;
         int lastBox;
         std::vector<std::pair<double, QString>> want; // x on the row, text
     };
     const Case cases[] = {
         {100000000,
+         8,
          false,
          8,
          {{35, " 1"}, {40, " 0"}, {45, " 0"}, {50, " 0"}, {55, " 0"}, {60, " 0"}, {65, " 0"}, {70, " 0"}, {75, " 0"}}},
-        {-2147483648LL, false, 3, {{30, "-2"}, {35, "-1"}, {40, "-4"}, {45, "-7"}, {50, "-4"}}},
-        {-2147483648LL, true, 1, {{30, " 2"}, {35, " 1"}, {40, " 4"}}},
+        {-2147483648LL, 8, false, 3, {{30, "-2"}, {35, "-1"}, {40, "-4"}, {45, "-7"}, {50, "-4"}}},
+        {-2147483648LL, 8, true, 1, {{30, " 2"}, {35, " 1"}, {40, " 4"}}},
+        // Split into nine, box 1 is the hundred millions: only the billions go left of it.
+        {123456789, 9, false, 2, {{40, " 1"}, {45, " 2"}}},
+        {1000000000, 9, false, 9,
+         {{35, " 1"}, {40, " 0"}, {45, " 0"}, {50, " 0"}, {55, " 0"},
+          {60, " 0"}, {65, " 0"}, {70, " 0"}, {75, " 0"}, {80, " 0"}}},
+        {-2147483648LL, 9, false, 2, {{35, "-2"}, {40, "-1"}, {45, "-4"}}},
+        {-2147483648LL, 9, true, 1, {{35, " 2"}, {40, " 1"}}},
     };
     static const Case *current = nullptr;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(std::to_string(c.amount) + " split into " + std::to_string(c.boxes));
         current = &c;
         const PrintJobLog job = draw([](Page &p) {
             p.font(fontname::mincho, 14);
-            printDigitBoxes(p, splitDigits(current->amount, 8), 8, 40, 5, 60, current->lastBox, current->absolute);
+            printDigitBoxes(p, splitDigits(current->amount, current->boxes), current->boxes, 40, 5, 60,
+                            current->lastBox, current->absolute);
         });
         std::vector<std::pair<double, QString>> got;
         for (const PrintOp &t : job.texts())
